The tests for the kept deadlines and requisites lists leave gaps around changes that alter no stored row of the list. The comparison of remade track states never moves to the next day or to another profile. Neither requisites test switches profile. A kept answer that ignores the profile, or a track state reused past midnight, could slip through there.

Please cover the next day for the track states, and a visit to another profile and back for both lists. The answer there must differ from the first profile's, match a fresh read, and leave the first profile's answer unchanged on return.

`ExpectAsReadAnew` takes the answer of the app that kept its items, builds a new app with `MakeApp`, and compares the two answers. That is a strong check, but it only finds mistakes in the situations the change tables create. The rows next to the end of both tables add a track or a company and then go on to the restore. These are all changes of stored data.

The lists depend on more than data. I know that `BookKey` holds a profile next to the data version, and that `StatesKey` holds a day and a profile as well. The basis of a single track state also includes the day. A mistake in any of these parts leaves the rows of the list untouched, so a test that only writes rows does not aim at it. In the book test, the check for "Бета" is followed directly by the restore, with no switch of profile between them.

Take the book at that point. The first profile has a company named "Бета", and the app has just answered with it. With the present lines, an app that compared only the data version would still pass, because the next step replaces the files. With the new lines, the test switches to a new profile and asks again. An app that handed back the kept book would return exactly what is in `here`, and `EXPECT_NE` would fail.

For the day, take a track started on 10 March 2026 whose first step falls two working days later, on 12 March. On 10 March it has 2 days left, and on 11 March it has 1. Today the table of remade states never moves the clock, so a state reused with the old 2 has no row that would expose it. The new row takes the answer before and after `clock.Set(At(2026, 3, 11, 9, 0))` and requires them to differ. The check that follows each row then compares the answer with that of a new app under the same clock.

The profile visit is the same sequence for tracks and for companies, so I put it in the fixture as `VisitAnotherProfile`, which takes the operation and a function that writes something in the new profile. Writing the steps out in three tests would invite them to drift apart. I also considered two plain table rows, one switching away and one switching back. That would be weaker, because the check after each row replaces the app and neither row would compare the first profile's answer before and after the visit.

The order inside the helper matters. The first question in the new profile goes to the same app that has just answered for the first one, so its kept items are the ones that could leak. After `fill` the helper calls `ExpectAsReadAnew`, which leaves a new app holding only the other profile's items. Switching back then tests the opposite direction, and the result must equal `here` in full. The new app takes its current profile from the store, and `SwitchProfile` remembers the choice there, so both apps answer for the same profile.

I do not assert that the other profile's list is empty. A new profile probably has no companies, but the test does not need that, and requiring a difference from `here` is enough. The write in the other profile is deliberate: it changes the database version while the first profile's rows stay as they were, so the return shows that remaking the list gives the same answer. The helper returns to profile 1, the first profile, so the rows after it work on the same data as before.

I place the new rows just before the restore rows, so the earlier changes run exactly as they do now and the restore still comes last. In the book test the visit goes between the outside rename and the restore. The app that meets the restore has therefore just answered with "Бета", and the check for the first name keeps its meaning. The comment above that test lists the changes it covers, so it has to mention the switch of profile too.

@@ -27,6 +27,21 @@
     const Json kept = OkCall(op);
     MakeApp();
     EXPECT_EQ(kept, OkCall(op));
+  }
+
+  // Goes from the first profile to a new one, runs `fill` there and comes back. The list of `op`
+  // must belong to the current profile at each point. The first profile must have items in it.
+  void VisitAnotherProfile(const char* op, const std::function<void()>& fill) {
+    const Json here = OkCall(op);
+    const Json other = OkCall("AddProfile", Json::array({"Второй"}));
+    OkCall("SwitchProfile", Json::array({other}));
+    // Asked of the app that has just kept the first profile's items.
+    EXPECT_NE(OkCall(op), here);
+    fill();
+    // Leaves a new app that kept the other profile's items alone, so the way back is tested too.
+    ExpectAsReadAnew(op);
+    OkCall("SwitchProfile", Json::array({1}));
+    EXPECT_EQ(OkCall(op), here);
   }
 };
 
@@ -98,8 +113,8 @@
   }
 }
 
-// The same idea for the requisites book: a write without an event, a write from outside and a
-// restore must each show in the next ListCompanies.
+// The same idea for the requisites book: a write without an event, a write from outside, a switch
+// of profile and a restore must each show in the next ListCompanies.
 TEST_F(KeptListsTest, TheBookShowsEveryWrite) {
   OkCall("AddCompany", Json::array({"Альфа"}));
   const std::string panelCopy = dir.file("data/panel-copy.db"), booksCopy = dir.file("data/requisites-copy.db");
@@ -125,6 +140,9 @@
 
   RunOutside(booksFile, "UPDATE companies SET name = 'Бета'");
   EXPECT_EQ(name(), "Бета");
+
+  // The other profile has a book of its own, and a write to it leaves this one as it was.
+  VisitAnotherProfile("ListCompanies", [&] { OkCall("AddCompany", Json::array({"Гамма"})); });
 
   // The copy was made before the rename from outside, so the first name must return.
   ASSERT_TRUE(store->ReplaceDatabases(panelCopy, booksCopy));
@@ -215,6 +233,16 @@
            [&] { RunOutside(file, "UPDATE tracks SET sort_order = 100 - id"); }},
           {"a track deleted", [&] { OkCall("DeleteTrack", Json::array({ids[2]})); }},
           {"a track added", [&] { NewTrack("Новый"); }},
+          {"the next day",
+           [&] {
+             // No row is written, yet a running track has a day less left. A state kept from the
+             // day before must not be reused.
+             const Json before = OkCall("ListTrackStates");
+             clock.Set(At(2026, 3, 11, 9, 0));
+             EXPECT_NE(OkCall("ListTrackStates"), before);
+           }},
+          {"another profile and back",
+           [&] { VisitAnotherProfile("ListTrackStates", [&] { NewTrack("Срок второго"); }); }},
           // A restored file counts revisions from where the copy did: the same id and revision
           // may now mean another text.
           {"restored, then renamed as often as before",
@@ -295,6 +323,11 @@
            [&] { RunOutside(file, "UPDATE companies SET sort_order = 100 - id"); }},
           {"a company deleted", [&] { OkCall("DeleteCompany", Json::array({company(0)["id"]})); }},
           {"a company added", [&] { OkCall("AddCompany", Json::array({"Новая"})); }},
+          {"another profile and back",
+           [&] {
+             VisitAnotherProfile("ListCompanies",
+                                 [&] { OkCall("AddCompany", Json::array({"Компания второго"})); });
+           }},
           {"restored, then typed into as often as before",
            [&] {
              const std::string panelCopy = dir.file("data/panel-copy.db"),
